Three of the orthophoto image tests make their orthophotos with whatever resampling the flight's plan happens to have. An error that only shows with nearest or bilinear resampling would slip past them. The checks on block layouts, on pixels as large as many lines, and on values that aren't finite should hold for nearest, bilinear and cubic resampling, without becoming looser for cubic. I would also like to see that single image pixels without data leave holes exactly where they lie, and that nearest resampling shows unaltered image values, in fine and in coarse orthophotos.

The tests for block layouts, for pixels as large as many lines and for values that aren't finite all start from `flight.plan(...)` and then set at most `bands` and `noData`. None of the three sets `plan.resampling`. `OrthoPlan` defaults to `Resampling::CUBIC`, and the flight's helper probably leaves that alone, so each of these properties is checked for one of three interpolations. The alias `Resampling` is already declared at the top, next to `OrthoPlan`, but these tests make no use of it.

That matters because the three ways are promised different things. `NEAREST` takes the pixel around a position, even where the orthophoto is coarser than the image. `BILINEAR` and `CUBIC` take a weighted mean there. Where data are missing within the reach of the function, both fall back to the triangle over the pixels that have data. An error in how much of the image one of them reads, or in how it treats gaps, need not show with cubic convolution at all.

I want the same test bodies to run once for each interpolation. A loop inside each body would do it, but it would indent every nested pixel loop once more, and a failure would have to be traced back to its interpolation through extra messages. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and each interpolation becomes a test with a name of its own.

So I introduce a fixture, `OrthoInterpolation`, whose parameter holds the resampling, its name and a tolerance. Its `planOf` asks the flight for a plan of a given `gsd` and sets the resampling on it. A test then only has to call `planOf(flight, 0.8)` where it calls `flight.plan(0.8)` today. Everything else in the plan still comes from the flight.

The parameter needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include whatever addresses the string holds. That is unpleasant in test listings, and some test discovery uses the printed value in names. With `PrintTo` writing only the name, `testing::PrintToStringParamName()` can build the test suffix from it, so the suffixes are `NEAREST`, `BILINEAR` and `CUBIC`. This needs `<ostream>`, and I include `<string>` for the name as well.

The test with 100 m pixels is the one where a single tolerance can't serve all three. Its brightness is 100 plus the line, and it allows 0.1. Take a pixel whose centre is seen at line 1000.3. The cubic mean should be about 1100.3, which passes. `NEAREST` correctly gives 1100, which is 0.3 off and would fail the present bound although nothing is wrong.

I therefore give each interpolation a `slack` that is added to the existing 0.1. It is 0.5 for `NEAREST`, since the nearest line is at most half a line away, and 0.1 for `BILINEAR`, which is documented to stay in place to a tenth of an image pixel. It is 0 for `CUBIC`, so the bound that exists today stays exactly as strict. In the example, `NEAREST` is now allowed 0.6 and passes with its error of 0.3.

The name of that test says that the pixels are their means, which is wrong for `NEAREST`. I rename it to say that they show their centre, which is true of all three, and adjust the two comments that speak only of averages. The condition that keeps pixels more than 250 lines from either end stays as it is, because cubic interpolation has the longest reach.

The layout test needs only the fixture and the plan. It compares orthophotos from rewritten files with the first run's pixels for exact equality, and that has to hold whatever function weighs the pixels. The test for values that aren't finite also keeps its expectations: the data side is a constant 40.0, every normalized mean of which is 40.0 again, and the other side has no finite value at all. The nearest image pixel decides about data in all three ways, so the boundary at line 149.5 is the same.

That test has one weakness beyond the choice of interpolation: its only boundary is one straight line across the image. It says little about isolated gaps. I add a test in which a pixel has no data where `(sample + line) % 3` is 0. Any 2 x 2 pixels then contain at least one gap, so bilinear and cubic interpolation meet a gap at practically every position. A position at sample 10.2 and line 20.3 belongs to pixel 10, 20, whose sum is 30, so -1 is expected. At sample 11.2 the sum is 31, and 40 is expected.

Rounding a position to its pixel is unreliable right at the border between two pixels, where a tiny difference between the formula and the projection would pick the other one. The existing test leaves out a band of 0.1 around its boundary for the same reason. I do the same for every pixel border with `isWellWithinPixel`, which requires a position to be less than 0.4 from the centre of its pixel in sample and in line. About 64 % of the positions remain, so the counts of compared pixels can still be demanding: more than 40000 with data and more than 20000 without.

With a tolerance of 0.6, the 100 m test can't tell nearest resampling from a mean. A separate test has to pin that down, and it needs exact values. Its brightness is `(37 * sample + 101 * line) % 251`, in which neighbouring pixels, diagonal ones included, differ by at least 37. At sample 10.2 and line 20.3, `NEAREST` must give 131, while the pixel to the right has 168 and the one on the next line 232. A mean or a pixel beside the right one therefore fails the equality.

I run this test at 0.7 m and at 7.3 m. The first is finer than the image's lines, and the second spans several of them, which is where a mean could slip in by mistake. The value 7.3 is deliberately not a whole number of lines, so that the pixel centres fall at varied places within the image's pixels and enough of them survive the border condition. It is a plain `TEST` in `OrthoImages`, since it is about one interpolation only. Both new tests skip centres that have no ground by using the position -1, -1, which lies outside the image.

Two consequences remain. The three converted tests now run under the suite `Each/OrthoInterpolation` instead of `OrthoImages`, so a filter that somebody has on their old names no longer finds them. They also make three times as many orthophotos, including those from an image of 12000 lines. The 100 m pixels keep that output small, so I consider the extra time acceptable for the coverage.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 
 // Orthophotos of images that lie otherwise in their files, or are seen otherwise, than most.
 
@@ -15,6 +17,32 @@
 using kesgdal::Resampling;
 using test::OrthoFlight;
 using test::Raster;
+
+// A way to interpolate. `slack` is how much further than cubic convolution it may take a brightness that grows by 1
+// from one pixel of the image to the next: the nearest pixel is half a pixel away at the most.
+struct Interpolation {
+  Resampling resampling;
+  std::string name;
+  double slack;
+
+  // Gives the tests their names.
+  friend void PrintTo(Interpolation const& interpolation, std::ostream* out) { *out << interpolation.name; }
+};
+
+// What holds for each way to interpolate.
+class OrthoInterpolation : public testing::TestWithParam<Interpolation> {
+protected:
+  static OrthoPlan planOf(OrthoFlight const& flight, double gsd) {
+    OrthoPlan plan = flight.plan(gsd);
+    plan.resampling = GetParam().resampling;
+    return plan;
+  }
+};
+
+// Whether an image position is so far from the borders of its pixel that rounding surely finds that pixel.
+bool isWellWithinPixel(geo::XYPoint const& image) {
+  return std::abs(image.x - std::round(image.x)) < 0.4 && std::abs(image.y - std::round(image.y)) < 0.4;
+}
 
 // Writes an image again, with other options.
 void rewrite(std::string const& name, std::vector<char const*> options) {
@@ -34,11 +62,11 @@
 }
 
 // 101 samples and 300 lines: tiles of 16 and 64 pixels are cut by both edges of the image.
-TEST(OrthoImages, BlocksOfTheImagesFileDontMatter) {
+TEST_P(OrthoInterpolation, BlocksOfTheImagesFileDontMatter) {
   OrthoFlight flight(0.7);
   flight.writeImage(
       "PANN00A", [](int sample, int line) { return 1 + sample * line % 997; }, GDT_UInt16, 5.0);
-  OrthoPlan plan = flight.plan(0.8);
+  OrthoPlan plan = planOf(flight, 0.8);
   plan.bands = {"PANN00A"};
   plan.noData = 0.0;
   std::vector<double> const lines = flight.ortho(plan).pixels;
@@ -51,8 +79,8 @@
   }
 }
 
-// Each pixel needs 200 lines to both sides, and some of them all 12000.
-TEST(OrthoImages, PixelsOfTheSizeOfManyLinesAreTheirMeans) {
+// With cubic convolution, each pixel needs 200 lines to both sides, and some of them all 12000.
+TEST_P(OrthoInterpolation, PixelsOfTheSizeOfManyLinesShowTheirCentre) {
   OrthoFlight flight({.lines = 12000});
   // Terrain cells of 70 m by 12 m, moved 500 m north, under level ground at 500 m.
   flight.relief.geoTransform[1] = 70.0;
@@ -61,9 +89,10 @@
   flight.relief.fill([](int, int) { return 500.0; });
   flight.openTerrain();
   flight.writePositions();
-  // With 100 m pixels, each one averages many lines. The value compared grows linearly with the
-  // line, so its mean over a pixel equals its value at the pixel's centre, 100 + image.y.
-  OrthoPlan plan = flight.plan(100.0);
+  // With 100 m pixels, a mean covers many lines. The value compared grows linearly with the
+  // line, so its mean over a pixel equals its value at the pixel's centre, 100 + image.y. The
+  // nearest line is within half a line of that.
+  OrthoPlan const plan = planOf(flight, 100.0);
   Raster const ortho = flight.ortho(plan);
   int compared = 0;
   for (int row = 0; row < ortho.rows; ++row) {
@@ -73,7 +102,7 @@
       // Only pixels more than 250 lines from either end are compared, which keeps those whose
       // footprint runs off the image out of the comparison.
       if (flight.isInside(image) && image.y > 250.0 && image.y < 11750.0) {
-        EXPECT_NEAR(ortho.at(column, row, 2), 100.0 + image.y, 0.1);
+        EXPECT_NEAR(ortho.at(column, row, 2), 100.0 + image.y, 0.1 + GetParam().slack);
         ++compared;
       }
     }
@@ -118,7 +147,7 @@
   EXPECT_GT(greatest - least, 8000.0);
 }
 
-TEST(OrthoImages, ValuesThatArentFiniteAreNoData) {
+TEST_P(OrthoInterpolation, ValuesThatArentFiniteAreNoData) {
   OrthoFlight flight;
   flight.relief.fill([](int, int) { return 500.0; });
   flight.openTerrain();
@@ -126,7 +155,7 @@
   flight.writeImage("PANN00A", [&](int sample, int line) {
     return line < 150 ? 40.0 : sample % 3 == 0 ? std::nan("") : sample % 3 == 1 ? infinity : -infinity;
   });
-  OrthoPlan plan = flight.plan(0.7);
+  OrthoPlan plan = planOf(flight, 0.7);
   plan.bands = {"PANN00A"};
   Raster const ortho = flight.ortho(plan);
   int data = 0;
@@ -148,4 +177,65 @@
   EXPECT_GT(none, 50000);
 }
 
+// Among any 2 x 2 pixels of the image, at least one has no data: interpolation meets gaps nearly everywhere.
+TEST_P(OrthoInterpolation, HolesLieWhereSinglePixelsHaveNoData) {
+  auto const isHole = [](long sample, long line) { return (sample + line) % 3 == 0; };
+  OrthoFlight flight;
+  flight.relief.fill([](int, int) { return 500.0; });
+  flight.openTerrain();
+  flight.writeImage("PANN00A", [&](int sample, int line) { return isHole(sample, line) ? std::nan("") : 40.0; });
+  OrthoPlan plan = planOf(flight, 0.7);
+  plan.bands = {"PANN00A"};
+  Raster const ortho = flight.ortho(plan);
+  int data = 0;
+  int none = 0;
+  for (int row = 0; row < ortho.rows; ++row) {
+    for (int column = 0; column < ortho.columns; ++column) {
+      auto const ground = flight.ground(ortho.centre(column, row));
+      geo::XYPoint const image = ground ? flight.image(*ground) : geo::XYPoint(-1.0, -1.0);
+      if (flight.isInside(image, -0.1) && isWellWithinPixel(image)) {
+        bool const hole = isHole(std::lround(image.x), std::lround(image.y));
+        EXPECT_EQ(ortho.at(column, row), hole ? -1.0 : 40.0) << image.x << ", " << image.y;
+        ++(hole ? none : data);
+      }
+    }
+  }
+  EXPECT_GT(data, 40000);
+  EXPECT_GT(none, 20000);
+}
+
+// Neighbours in the image differ by 37 or more, so that a mean shows, and so does a pixel beside the right one.
+TEST(OrthoImages, NearestPixelsKeepTheirValues) {
+  auto const brightness = [](long sample, long line) { return static_cast<double>((37 * sample + 101 * line) % 251); };
+  OrthoFlight flight;
+  flight.relief.fill([](int, int) { return 500.0; });
+  flight.openTerrain();
+  flight.writeImage("PANN00A", brightness);
+  // Finer than the lines of the image, and much coarser.
+  for (double const gsd : {0.7, 7.3}) {
+    OrthoPlan plan = flight.plan(gsd);
+    plan.bands = {"PANN00A"};
+    plan.resampling = Resampling::NEAREST;
+    Raster const ortho = flight.ortho(plan);
+    int compared = 0;
+    for (int row = 0; row < ortho.rows; ++row) {
+      for (int column = 0; column < ortho.columns; ++column) {
+        auto const ground = flight.ground(ortho.centre(column, row));
+        geo::XYPoint const image = ground ? flight.image(*ground) : geo::XYPoint(-1.0, -1.0);
+        if (flight.isInside(image, -0.1) && isWellWithinPixel(image)) {
+          EXPECT_EQ(ortho.at(column, row), brightness(std::lround(image.x), std::lround(image.y))) << gsd;
+          ++compared;
+        }
+      }
+    }
+    EXPECT_GT(compared, 400) << gsd;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OrthoInterpolation,
+                         testing::Values(Interpolation{Resampling::NEAREST, "NEAREST", 0.5},
+                                         Interpolation{Resampling::BILINEAR, "BILINEAR", 0.1},
+                                         Interpolation{Resampling::CUBIC, "CUBIC", 0.0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
